The scaling tests always write into a buffer whose rows are exactly as wide as the part being drawn. A window buffer is usually wider than the part repainted, and `ScaleDownKeepingInk` takes a row length for that case, yet a mistake in how it uses that length would go unnoticed here. Please cover drawing a part into rows as wide as the shown picture: the pixels of the part must match the whole picture, and the pixels past it in each row must stay as they were. Check both small and large blocks, and parts at the corners as well as inside.

The `Scale` helper allocates `part.width * part.height` pixels and passes `size_t(part.width)` as the last argument of `ScaleDownKeepingInk`. That argument is the distance in pixels from one output row to the next. Because it always equals the part's width here, the tests that go through this helper cannot tell the two quantities apart. An implementation that ignored the stride and advanced by the part's width would produce exactly the same buffer as a correct one.

The difference matters for drawing. The header describes the output as `stride` pixels a row, which only makes sense as a separate parameter if a caller may have rows longer than the part. Repainting a small area of a window buffer is the obvious case, and probably the reason the parameter exists. Two mistakes are possible there: rows land at the wrong offset and shear the picture, or the function writes past the end of the part and spoils neighbouring pixels.

Take a part of 25 by 16 pixels at left 21, top 13, in a picture shown 60 pixels wide. With the present helper the stride is 25, so the first pixel of the second row belongs at index 25 whether the code advances by the stride or by the width. With a stride of 60 that pixel belongs at index 60, and index 25 lies just past the part in the first row. An implementation that advanced by the width would write to index 25, and a check that this pixel is untouched catches it at once.

To notice stray writes, the buffer needs a starting value that the function cannot produce. The current fill of 0 would do, since the header promises pixels of the form 0xFFRRGGBB, but a bare 0 says nothing about its purpose in an assertion. I prefer a named `kUntouched` with a zero top byte and a recognisable colour, 0x00123456. It can never equal a correctly written pixel, and it stands out in a failure message. No check should depend on the old fill, because a test that reads the part's own pixels reads values the function has written.

I considered calling `ScaleDownKeepingInk` directly from the new test and leaving the helper alone. That would repeat the palette, the ink value and the buffer setup for the sake of one different argument. An optional `stride` at the end of `Scale` is smaller: 0 means the width of the part, so a call that passes three arguments still gets tight rows. The allocation then uses the stride, which means that the last row also has its full length and its tail can be checked like the others.

One scale is not enough, because the header describes two ways of reading a block. Blocks of at most `kWholeBlockCells`, which is 16, are counted whole, and larger ones are read along their middle row and middle column. A pattern of 600 by 420 cells shown at 200 by 140 gives blocks of 3 by 3, or 9 cells. Shown at 60 by 42 it gives blocks of 10 by 10, or 100 cells. These two sizes fall clearly on either side of the limit, and both divide evenly, so every block within a size has the same shape.

The position of the part matters too. One part starts at the top-left corner, one lies inside, and one ends exactly at the bottom-right corner, where an off-by-one in the last row or column would show. In each row, the first `part.width` pixels must equal the corresponding pixels of the whole picture, and the remaining ones up to the stride must still be `kUntouched`. Scattered ink from a fixed seed keeps neighbouring pixels different enough for a shifted row to be noticed, and makes the run repeatable.

The expectations follow from the documented contract, not from a reading of the scaling code, so the new test still has to be run against it. If it fails, the fault would most likely lie in the function's handling of the stride or of the part's offset. The failure message names the shown width, the part's left edge and the pixel, which is enough to tell the scales and the parts apart. The opening comment also needs a few words about wider rows, so that it keeps describing what is covered.

@@ -1,6 +1,6 @@
 // Scaling a pattern down: every line of ink one cell wide stays a line on
 // the screen, whole blocks match a plain count, and parts of the window
-// agree with the whole.
+// agree with the whole, also when they are drawn into rows wider than the part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,9 @@
 
 constexpr uint8_t kInk = 32;
 constexpr uint32_t kInkColor = 0x404040;
+// What the output holds before scaling. Its top byte is 0, so no pixel that
+// was written (0xFFRRGGBB) can equal it.
+constexpr uint32_t kUntouched = 0x00123456;
 
 std::array<uint32_t, 256> Colors() {
   std::array<uint32_t, 256> colors{};
@@ -34,9 +37,13 @@
   pattern.WritableRows().value().Row(pattern.Height() - 1 - topRow)[x] = value;
 }
 
-std::vector<uint32_t> Scale(const ImageBuffer& pattern, ImageSize shown, ShownPart part) {
-  std::vector<uint32_t> out(size_t(part.width) * part.height, 0);
-  ScaleDownKeepingInk(pattern, Colors(), kInk, shown, part, out.data(), size_t(part.width));
+// `stride` is the length of a row of the result in pixels; 0 stands for the
+// width of the part.
+std::vector<uint32_t> Scale(const ImageBuffer& pattern, ImageSize shown, ShownPart part,
+                            size_t stride = 0) {
+  if (stride == 0) stride = size_t(part.width);
+  std::vector<uint32_t> out(stride * part.height, kUntouched);
+  ScaleDownKeepingInk(pattern, Colors(), kInk, shown, part, out.data(), stride);
   return out;
 }
 
@@ -145,6 +152,30 @@
   }
 }
 
+TEST(InkKeepingScale, APartDrawnIntoWiderRowsLeavesTheRestUntouched) {
+  ImageRef pattern = WhitePattern(600, 420);
+  std::mt19937 random(11);
+  for (int i = 0; i < 3000; ++i) SetShown(*pattern, random() % 600, random() % 420, kInk);
+  // Blocks of 9 cells, counted whole, and of 100, read along their middle lines.
+  for (ImageSize shown : {ImageSize{200, 140}, ImageSize{60, 42}}) {
+    const std::vector<uint32_t> whole = ScaleAll(*pattern, shown);
+    const size_t stride = size_t(shown.width);
+    // At the top-left corner, inside, and ending at the bottom-right corner.
+    for (ShownPart part : {ShownPart{0, 0, 17, 9}, ShownPart{21, 13, 25, 16},
+                           ShownPart{shown.width - 19, shown.height - 11, 19, 11}}) {
+      const std::vector<uint32_t> rows = Scale(*pattern, shown, part, stride);
+      for (int32_t y = 0; y < part.height; ++y) {
+        for (int32_t x = 0; x < shown.width; ++x) {
+          const uint32_t expected =
+              x < part.width ? whole[size_t(part.top + y) * stride + part.left + x] : kUntouched;
+          ASSERT_EQ(rows[size_t(y) * stride + x], expected)
+              << "shown " << shown.width << " part at " << part.left << " pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(InkKeepingScale, OnlyAPictureSmallerBothWaysIsScaledDown) {
   EXPECT_TRUE(IsScaledDown({100, 80}, {50, 40}));
   EXPECT_FALSE(IsScaledDown({100, 80}, {100, 40}));
